The capture counter files a string as "held" when playing its last liberty leaves its owner one liberty or none, or is illegal, and the header says such a string cannot get out, so taking it can wait. That is wrong when a player's string touching it is itself in atari: the owner can take that one instead. Report these captures as classes of their own, apart from "held", split by whether the owner's string then has three or more liberties or two. The "free" and "two" counts must stay as they are, and the class column must fit the longer names.

The counter sorts each capture twice: by how the string in atari relates to the player's strings, and by what the owner would get if the move were his. The second part is the job of `escape`. Today it looks at exactly one move of the owner: it copies the board, plays the single liberty `lib`, and counts the liberties of the resulting string. Three or more give `FREE`, two give `TWO`, and anything else, including an illegal move, gives `HELD`.

The header comment then draws a conclusion that the code does not support. It says of a "held" string that it cannot get out and that taking it can wait. But a string in atari has a second classic way out: its owner captures one of the surrounding strings. If a string of the player touches the one in atari and has only one liberty itself, the owner can take it, and the emptied points become liberties of his string. `escape` never considers that move, so urgent captures are mixed with ones that really can wait, and the share printed for "held" describes neither group.

A small position in the corner shows it, written as (row, column) from zero. White has a stone at (0,0) and one at (0,2); Black has stones at (0,1) and (2,0); the points around them are empty. The white stone at (0,0) has the single liberty (1,0). If White plays there, his two stones touch Black at (0,1) and (2,0), and only (1,1) stays open. That is one liberty, so the present lines return `HELD`, and since only one black string touches the stone, the capture is counted as "other held".

Yet the black stone at (0,1) has only one liberty too, namely (1,1). White plays there, takes it, and his corner stone now has the liberties (1,0) and (0,1). The string has got out with two liberties, so Black has every reason to capture first. Under the new lines the same position yields one liberty for the extension, then two for the capture at (1,1), and lands in "other counter-2".

I keep the extension as the first question and ask about counter-captures only when it gives fewer than two liberties. The header ties the existing split to what the pattern constraint `accuratelib(*, X)` reads, and a pattern author needs "free" and "two" to go on meaning that. Taking the best result over both kinds of move would be shorter, but it would move strings from "two" to "free" for a reason the constraint cannot see. With the extension first, the new classes are carved out of the old "held" and out of nothing else.

I grade the counter-captures on the same scale as the extension, three or more against two. A string left with two liberties can be put back into atari by the player's next move, while one with three cannot, so the two cases probably differ in urgency just as "free" and "two" do. I name them "counter-3" and "counter-2", because "counter-free" would read as if there were no counter at all. When several touching strings can be taken, the best result counts, since the owner would choose it.

The result of a counter-capture can never be below two. The string keeps its own liberty `lib`, because the owner plays at a different point, and at least one taken stone stood next to it and is now empty. Each further emptied point along its border adds another liberty, so taking two stones that both border the string gives three. I still get the number by playing the move on a copy rather than by counting borders, because `play` also removes any other string that the same move captures.

One case looks like a counter-capture but is not a separate one: the touching string's only liberty may be the very point `lib`. Then the move is the extension itself, whose captures have already been counted. The loop tries it again, gets the same number, which is one or less at that stage, and the string stays "held". A special test for that point would only save a board copy, so I leave it out.

Both questions need the same simulation, so the board copy moves into `liberties_after`, which takes the point to play and returns 0 for an illegal move. It counts from `p` instead of from the stone just played. For the extension this is the same string, because the new stone at `lib` joins the stone at `p`; for a counter-capture the two may be different strings, and the one at `p` is the one that matters. Zero falls through both comparisons, so an illegal extension is still treated as giving nothing.

The ko point needs no extra care. `liberties_after` still sets `after.ko` to -1, which is right for the new move as well: the recorded ko restricts the player whose turn it is, whereas the move being tried belongs to the owner, one turn later.

`escape` also needs to know which strings of the player touch the one in atari. `classify` already walks the stones of the string to collect the distinct names of those strings, but it uses only how many there are. I move that walk into `touching_strings`, which yields one entry per string: its only liberty, or -1 when it has more. The size of the result settles "cut-other" as before, and the entries feed `escape`. It marks all stones of a string once one of them is met, so a string that borders in several places is still counted once.

The index of a row in the table is the class times `ESCAPES` plus the escape, so the enum and `kind_name` have to agree in order. I put the two counter values between `TWO` and `HELD` in both, which leaves five names per class and twenty rows instead of twelve. The longest name, "cut-diagonal counter-3", has 22 characters, so the column width passed to `count_main` goes from 18 to 22. Anyone who picks rows by position will notice the extra ones; rows picked by name keep their names.

The key of a chance is built from the liberty and the smallest point of the string, and I leave it alone. A string that is "held" on one turn and has a counter-capture on the next is therefore the same chance standing again, counted on that later turn under its new class. That fits the table, whose later columns describe the turns on which a chance stood again. The extra cost is one liberty count per touching string, plus a board copy for each one in atari, and those copies are made only where the extension fails.

A test should pin the corner position as "other counter-2", and a variant without the white stone at (0,2) as "other held", because the black stone at (0,1) then has a second liberty. A third position should have a two-stone string taken with both stones on the border and expect "counter-3". Over whole games there is a stronger check: for each of the four classes, "counter-3", "counter-2" and "held" together must equal the old "held", in both the stood and the taken counts, while "free" and "two" stay identical. Only the first example printed for "held" may move to a later position, since the old one may now belong to a counter class.

@@ -27,8 +27,13 @@
  * Each class is split by what the string's owner would get by playing the
  * liberty himself (the liberties of his stone there after its captures, what
  * the pattern constraint accuratelib(*, X) reads): "free" three or more;
- * "two" two; "held" one or none, or an illegal move: the string cannot get
- * out, taking it can wait.
+ * "two" two.  When that gives one or none, or is illegal, the owner may
+ * still get out by taking a string of the player that touches his and stands
+ * in atari itself.  The liberties his string has after the best such capture
+ * split these: "counter-3" three or more; "counter-2" two.  "held" is what
+ * is left: neither way gets the string out, taking it can wait.  The
+ * constraint reads the liberty only, so it cannot tell the counter classes
+ * from "held".
  * For each class it prints how many captures stood on the board, how many
  * the player took at once, and the first position of each (game number in
  * the month's file, move number) as an example to check.
@@ -52,6 +57,26 @@
 
 bool on(int r, int c) { return r >= 0 && c >= 0 && r < N && c < N; }
 
+/* The strings of the player `pl` that touch the stones `st`, one entry for
+ * each: its only liberty when it stands in atari, or -1. */
+std::vector<int> touching_strings(const Board& bd, const std::vector<int>& st, int pl)
+{
+  std::vector<int> touching;
+  bool seen[N * N] = {};
+  for (int p : st)
+    for (int d = 0; d < 4; d++) {
+      int nr = p / N + dr[d], nc = p % N + dc[d];
+      if (!on(nr, nc) || bd.at(nr, nc) != pl || seen[nr * N + nc])
+        continue;
+      std::vector<int> stones, libs;
+      int n = bd.string_liberties(nr * N + nc, &stones, &libs);
+      for (int q : stones)
+        seen[q] = true;
+      touching.push_back(n == 1 ? libs[0] : -1);
+    }
+  return touching;
+}
+
 /* The smallest point of the string at (r, c): a name for the string. */
 int origin(const Board& bd, int r, int c)
 {
@@ -61,32 +86,53 @@
 }
 
 enum Kind { CUT_STRAIGHT, CUT_DIAGONAL, CUT_OTHER, OTHER, CLASSES };
-enum Escape { FREE, TWO, HELD, ESCAPES };
+enum Escape { FREE, TWO, COUNTER_THREE, COUNTER_TWO, HELD, ESCAPES };
 const int KINDS = CLASSES * ESCAPES;
 const char* kind_name[KINDS] = {
-    "cut-straight free", "cut-straight two", "cut-straight held",
-    "cut-diagonal free", "cut-diagonal two", "cut-diagonal held",
-    "cut-other free",    "cut-other two",    "cut-other held",
-    "other free",        "other two",        "other held"};
+    "cut-straight free", "cut-straight two",
+    "cut-straight counter-3", "cut-straight counter-2", "cut-straight held",
+    "cut-diagonal free", "cut-diagonal two",
+    "cut-diagonal counter-3", "cut-diagonal counter-2", "cut-diagonal held",
+    "cut-other free", "cut-other two",
+    "cut-other counter-3", "cut-other counter-2", "cut-other held",
+    "other free", "other two",
+    "other counter-3", "other counter-2", "other held"};
 
-/* What the owner of the string in atari at p gets by playing its liberty
- * lib himself. */
-Escape escape(const Board& bd, int p, int lib)
+/* The liberties of the string at p after its owner plays at `point`, or 0
+ * when that move is illegal. */
+int liberties_after(const Board& bd, int p, int point)
 {
   Board after = bd;
   after.ko = -1;
   bool captured;
-  if (!after.play(lib / N, lib % N, bd.b[p], &captured))
-    return HELD;
-  int libs = after.string_liberties(lib, nullptr, nullptr);
+  if (!after.play(point / N, point % N, bd.b[p], &captured))
+    return 0;
+  return after.string_liberties(p, nullptr, nullptr);
+}
+
+/* How the owner of the string in atari at p gets out, were the move his: by
+ * playing its liberty lib, or else by taking a string of the player around
+ * it.  `touching` is what touching_strings gives for the string. */
+Escape escape(const Board& bd, int p, int lib, const std::vector<int>& touching)
+{
+  int libs = liberties_after(bd, p, lib);
   if (libs >= 3)
     return FREE;
-  return libs == 2 ? TWO : HELD;
+  if (libs == 2)
+    return TWO;
+  int best = 0;
+  for (int t : touching)
+    if (t >= 0)
+      best = std::max(best, liberties_after(bd, p, t));
+  if (best >= 3)
+    return COUNTER_THREE;
+  return best == 2 ? COUNTER_TWO : HELD;
 }
 
 /* The class of capturing the string with stones `st` at point (r, c) for
- * the player `pl`. */
-Kind classify(const Board& bd, const std::vector<int>& st, int r, int c, int pl)
+ * the player `pl`, who has `touching` strings around it. */
+Kind classify(const Board& bd, const std::vector<int>& st, int r, int c, int pl,
+              size_t touching)
 {
   auto own = [&](int a, int b2) { return on(a, b2) && bd.at(a, b2) == pl; };
   auto in_string = [&](int br, int bc) {
@@ -114,17 +160,7 @@
         return CUT_DIAGONAL;
     }
   }
-  std::vector<int> origins;
-  for (int p : st)
-    for (int d = 0; d < 4; d++) {
-      int nr = p / N + dr[d], nc = p % N + dc[d];
-      if (own(nr, nc)) {
-        int o = origin(bd, nr, nc);
-        if (std::find(origins.begin(), origins.end(), o) == origins.end())
-          origins.push_back(o);
-      }
-    }
-  return origins.size() >= 2 ? CUT_OTHER : OTHER;
+  return touching >= 2 ? CUT_OTHER : OTHER;
 }
 
 }  // namespace
@@ -132,7 +168,7 @@
 int main(int argc, char** argv)
 {
   return chances::count_main(
-      argc, argv, kind_name, KINDS, 18, "taken",
+      argc, argv, kind_name, KINDS, 22, "taken",
       [](const Board& bd, int pl, std::vector<chances::Chance>* out) {
         bool done[N * N] = {};
         for (int p = 0; p < N * N; p++) {
@@ -145,7 +181,9 @@
           if (n != 1 || ll[0] == bd.ko)
             continue;
           long key = (long)ll[0] * 400 + *std::min_element(st.begin(), st.end());
-          int kind = classify(bd, st, ll[0] / N, ll[0] % N, pl) * ESCAPES + escape(bd, p, ll[0]);
+          std::vector<int> touching = touching_strings(bd, st, pl);
+          int kind = classify(bd, st, ll[0] / N, ll[0] % N, pl, touching.size()) * ESCAPES
+                     + escape(bd, p, ll[0], touching);
           out->push_back({key, kind, ll[0]});
         }
       });
